The SMS profile name dialog can save the wrong transport. If a plug-in registers or unregisters a transport while the dialog is open, the list no longer lines up with the registry. OK may then store a transport the user never picked, or ask for a choice that has already been made. OK must store the transport whose row is chosen, as long as it is still registered. If it has gone, say so, keep the dialog open and show the transports registered now. OK without a choice keeps its present warning and should also bring the list up to date.

The dialog copies the transport names into the combo box once, in `OnInitDialog`, and after that the rows and the registry are tied together only by position. `OnOK` takes `GetCurSel()` and passes the same number to `m_transports.GetTransport(selected)`. That is correct only if the registry holds the same transports in the same order as when the rows were added. The comment at the top of the file admits this by saying that the order must not change while the dialog is open.

Nothing in the dialog enforces that condition. Transports come from plug-ins through the register and unregister services, and they also go when a plug-in's library is released. The dialog is modal, but a modal loop still handles events, so a plug-in can probably be loaded or released while the user is typing a name. I don't want to rely on that never happening, because the result would be a profile silently bound to the wrong gateway.

Take a registry with "Telefon GSM" at index 0 and "Bramka WWW" at index 1. The user picks row 0, and then the GSM transport is unregistered, so "Bramka WWW" probably moves to index 0. With the present code `selected` is 0 and `TransportCount()` is 1, so the check passes and the dialog stores the id and name of "Bramka WWW", while the combo box still reads "Telefon GSM".

Now suppose the user picks row 1, "Bramka WWW", before the same removal. `selected` is 1 and the count is 1, so `selected >= m_transports.TransportCount()` is true and the user is told to choose a transport although a valid one is chosen. The stale rows stay in place, and the only row that passes the check is the one labelled "Telefon GSM", which would store "Bramka WWW". The upper bound catches some mismatches, but it can't tell a missing transport from a shifted one.

The cause is that a row doesn't know which transport it stands for, so I'll store the transport's id with the row. `CComboBox` derives from `QComboBox`, whose items can carry extra values under a role, and a `QString` fits there directly. I'll use `Qt::UserRole + 1` and leave `Qt::UserRole` alone, because the class has a data slot of its own that may well be kept under that role.

That slot, reached through `SetItemData`, is the obvious alternative, but it holds only a pointer-sized number. A pointer to the `CSmsTransportEntry` would fit, yet the registry keeps its entries in a `std::vector`, so registering or removing a transport can move them and leave the pointer dangling. A separate list of ids in the dialog would work too, but it would be a second structure to keep in step with the rows, which is the very arrangement that fails now.

In `OnOK` I read the id from the chosen row and ask `FindTransport` whether it is still registered. If it is, I store that id together with the row's own text as the name. I prefer the row text to the name of the entry that `FindTransport` returns, because that function answers the first transport with the given id. If two transports ever share an id, the entry's name could differ from the one the user picked, whereas the row text is always what was on screen. With an unchanged registry both results are the same as today.

If the chosen transport is gone, the dialog has to stay open, and the existing warning would be misleading because the user did choose something. That case gets its own text, saying that the chosen transport is no longer available and that the list has been refreshed. The wording doesn't tell the user to pick another one, since the refreshed list may be empty. The warning for no selection keeps its text, and both warnings keep the caption and icon.

A warning alone would leave the stale rows in place, so both paths fill the list again from the registry. That also helps when the dialog opens before any transport is registered: today the list stays empty until the dialog is reopened, whereas now pressing OK brings in whatever has been registered since. I refill before showing the message box, so the list behind it already matches its text. If the registry changes again while the box is up, the next OK checks the id once more.

Filling now happens in two places, so it becomes one helper, `FillTransports`, which clears the rows, adds the transports in registry order with their ids, and ends with `SetCurSel(-1)`. The last step matters because a Qt combo box can select the first item added to an empty list, and a refill must not make a choice for the user. The file comment needs rewriting, since the order of the registry no longer matters while the dialog is open.

The tests worth having all change the registry after the dialog has been initialised. With the two transports above, choosing row 1 and removing the first should close the dialog with the id and name of "Bramka WWW". Choosing row 0 and removing it should show the new warning, leave "Bramka WWW" as the single row with `GetCurSel()` at -1, and keep the transport fields as they were. A third should press OK without a choice after registering another transport, expecting the old text and a list that includes the newcomer.

@@ -1,9 +1,10 @@
 /*
  * Shows the "Nazwa profilu SMS" dialog from a template built in code and collects a profile name
  * and, if the constructor asked for it, a transport chosen from the registry. OnInitDialog fills
- * the combo box with each transport's name in registry order and leaves no row chosen. OnOK reads
- * the name and maps the chosen row back to the registry by that same index, so the registry's
- * order must not change while the dialog is open.
+ * the combo box with each transport's name in registry order and leaves no row chosen. Each row
+ * keeps its transport's id, so transports may be registered and unregistered while the dialog is
+ * open. OnOK reads the name and takes the transport of the chosen row; when no row is chosen or
+ * that transport is gone, it fills the combo box anew, warns and leaves the dialog open.
  */
 #include "WndSmsProfileName.h"
 
@@ -15,11 +16,16 @@
 #include "Resources.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 130;
+
+// The item role under which a row of the transport list keeps its transport's id. Qt::UserRole
+// itself is left to the data slot of CComboBox.
+constexpr int kTransportIdRole = Qt::UserRole + 1;
 
 DialogTemplate Template()
 {
@@ -37,6 +43,21 @@
             {IDOK, Button, QStringLiteral("OK"), QRect(120, 102, 80, 24), WS_TABSTOP | BS_PUSHBUTTON},
             {IDCANCEL, Button, QStringLiteral("&Anuluj"), QRect(210, 102, 80, 24), WS_TABSTOP | BS_PUSHBUTTON},
         }};
+}
+
+// Replaces the rows of `list` by the transports registered now, in registry order, each with its
+// id under kTransportIdRole.
+void FillTransports(CComboBox& list, const CSmsTransportManager& transports)
+{
+    list.ResetContent();
+    for (int index = 0; index < transports.TransportCount(); ++index) {
+        const CSmsTransportEntry& transport = transports.GetTransport(index);
+        const int row = list.AddString(transport.name);
+        list.setItemData(row, transport.id, kTransportIdRole);
+    }
+    // A selection of -1 means the user has to pick a transport, because OnOK will not close
+    // the dialog while no row is chosen.
+    list.SetCurSel(-1);
 }
 
 } // namespace
@@ -63,11 +84,7 @@
     CDialog::OnInitDialog();
     CComboBox* transports = Transports();
     if (m_bChooseTransport) {
-        for (int index = 0; index < m_transports.TransportCount(); ++index)
-            transports->AddString(m_transports.GetTransport(index).name);
-        // A selection of -1 means the user has to pick a transport, because OnOK will not close
-        // the dialog while no row is chosen.
-        transports->SetCurSel(-1);
+        FillTransports(*transports, m_transports);
     } else {
         // Without the transport choice the combo box stays empty and disabled, and
         // m_strTransportId and m_strTransportName keep their earlier values.
@@ -85,18 +102,25 @@
     // even when the warning keeps the dialog open.
     m_strName = NameEdit()->text();
     if (m_bChooseTransport) {
-        const int selected = Transports()->GetCurSel();
-        // The upper bound also catches a row that has no registry entry. For example, with two
-        // transports a selection of -1 or 2 shows the warning and returns without closing.
-        if (selected < 0 || selected >= m_transports.TransportCount()) {
-            GetSmsPrompts().messageBox(
-                this, QStringLiteral("Nie można kontynuować, powinieneś wybrać bramkę przypisaną do tego profilu."),
-                QStringLiteral("Błąd"), QMessageBox::Warning);
+        CComboBox& list = *Transports();
+        const int selected = list.GetCurSel();
+        const QString id = list.itemData(selected, kTransportIdRole).toString();
+        // The registry is asked by id, because the row's index may belong to another transport by
+        // now. A chosen transport that has been unregistered cannot be taken any more.
+        if (selected < 0 || m_transports.FindTransport(id) == nullptr) {
+            const QString warning =
+                selected < 0
+                    ? QStringLiteral("Nie można kontynuować, powinieneś wybrać bramkę przypisaną do tego profilu.")
+                    : QStringLiteral("Wybrana bramka nie jest już dostępna. Lista bramek została odświeżona.");
+            // The list is filled before the warning, so that it already matches the text.
+            FillTransports(list, m_transports);
+            GetSmsPrompts().messageBox(this, warning, QStringLiteral("Błąd"), QMessageBox::Warning);
             return;
         }
-        const CSmsTransportEntry& transport = m_transports.GetTransport(selected);
-        m_strTransportId = transport.id;
-        m_strTransportName = transport.name;
+        m_strTransportId = id;
+        // The name is the row's text: FindTransport answers the first transport of the id, which
+        // need not be the one the user saw if two share it.
+        list.GetLBText(selected, m_strTransportName);
     }
     CDialog::OnOK();
 }
